The test fixture's rule listing and route listing each carry their own copy of the steps that run `ip`, parse its JSON and handle a parse failure. When parsing fails, the test reports only that `listed.ok()` was false. Keep those steps in one place, and have a parse failure name the command and the parser's error. The sets that `rules()` and `routes()` return should stay as they are.

`rules()` and `routes()` start the same way. Each runs an `ip` command through `NetworkNamespace::shell`, passes the output to `json::parse`, expects the result to be ok, returns the empty set if it is not, and then loops over `listed->items`. Only the command text and the loop body differ. The comment explaining why the failure is recorded with EXPECT and followed by an early return appears only in `rules()`, so a reader of `routes()` has to work out the reason again. The check itself is also weak: `EXPECT_TRUE(listed.ok())` prints no message, although the `Error` inside the result describes what the parser refused.

I want one static helper in the fixture, `entries`, which takes the command and returns the array's values as a `std::vector<json::Value>`. The two functions then keep only what is really theirs, namely which fields form the text and, for routes, how the table is chosen. I considered going further and passing a formatting callback to a helper that builds the whole set. However, the route loop has its own handling of the table, and a lambda for each function would be harder to read than two plain loops. Returning the entries is the smaller and clearer split.

Sharing the check has one consequence: the line number of a failure no longer tells whether the rules or the routes were being listed. The helper therefore has to put the command in the message, followed by `listed.error().chain()`. The message is evaluated only when the expectation fails, so `error()` is never called on a successful result. The helper still returns a value, which rules out ASSERT, so the explanatory comment moves there and now speaks of an empty list instead of an empty set.

Two lifetimes need care. The parsed values own their text, so they do not depend on the command output once parsing is done, and the helper can move `items` out of its local result. Each loop ranges directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends. A failed parse yields an empty vector, so the loop body does not run and the caller still gets an empty set along with the recorded failure.

For a rule whose priority is 15551, table 15555 and protocol 242, both the present code and the new code insert "15551 15555 242". If `ip -j rule show` printed an empty text, the present code would record that `listed.ok()` is false and return an empty set. The new code would return the same empty set, but the failure would begin with "ip -j rule show: " and continue with the parser's error. The existing comparisons of whole rule and route sets already pin down the normal path, so I see no need for a separate test of a fixture helper.

@@ -37,17 +37,23 @@
     runtime.emplace();
   }
 
+  // The entries of the JSON array that an `ip -j` command prints.
+  static std::vector<json::Value> entries(const std::string& command) {
+    auto listed = json::parse(NetworkNamespace::shell(command));
+    // Every listing is checked on this one line, so the message has to say which command it was.
+    EXPECT_TRUE(listed.ok()) << command << ": " << listed.error().chain();
+    // A function that returns a value cannot use ASSERT, so the failure is recorded above and an
+    // empty list returned here.
+    if (!listed.ok()) return {};
+    return std::move(listed->items);
+  }
+
   // "priority table protocol" of every rule.
   static std::set<std::string> rules() {
     // A set makes the order of the listing irrelevant, and rules that agree in all three parts
     // count once.
     std::set<std::string> out;
-    auto listed = json::parse(NetworkNamespace::shell("ip -j rule show"));
-    EXPECT_TRUE(listed.ok());
-    // A function that returns a value cannot use ASSERT, so the failure is recorded above and the
-    // empty set returned here.
-    if (!listed.ok()) return out;
-    for (const auto& rule : listed->items) {
+    for (const auto& rule : entries("ip -j rule show")) {
       out.insert(text_of(rule, "priority", "") + " " + text_of(rule, "table", "") + " " +
                  text_of(rule, "protocol", "-"));
     }
@@ -57,10 +63,7 @@
   // "destination table protocol" of every IPv4 route outside the local table.
   static std::set<std::string> routes() {
     std::set<std::string> out;
-    auto listed = json::parse(NetworkNamespace::shell("ip -4 -j route show table all"));
-    EXPECT_TRUE(listed.ok());
-    if (!listed.ok()) return out;
-    for (const auto& route : listed->items) {
+    for (const auto& route : entries("ip -4 -j route show table all")) {
       // A route that is listed without a table is taken to be in the main one.
       std::string table = text_of(route, "table", "main");
       // The kernel fills the local table by itself as addresses come and go, so it would only add
